Checking an import source's rows against their limits does avoidable work for every valid row. Wording meant for a refusal is prepared for rows that are never refused. Testing whether a text is blank can create a trimmed copy. Whole-number decimals have their divisor worked out again for each value. Consecutive schedule rows of one item repeat the same lookup. A large schedule multiplies all of this by tens of thousands of rows. Make accepted rows cheaper to check, while keeping the same acceptances, the same first refusal and the same message texts.

The cost here sits on the path where nothing is wrong. ForaDosLimites and ForaDosLimitesTabela return an empty string for a row that passes, and a good file consists entirely of such rows. A contractor file may bring up to MaximoLinhasCronogramaGaruv schedule rows, which is 98304, so any fixed expense per row or per field is paid many times before the import goes on. I want the accepting path to do only what it needs to reach its answer.

The clearest waste is in ForaDosLimites. Its first statement calls OndeNoMembro and stores the result in onde, before any limit has been looked at. For a row of several in a member, that means formatting the line number and substituting it, with the member's name, into a new string. Only the two refusal messages read onde. When every field is within its limits, the string is built and destroyed without being used.

Take a row at linha 2 of Cronograma.dat whose fields all pass. The present lines build "seu membro Cronograma.dat traz na linha 2," and then return QString(). With the call moved into the two returns, the same row returns QString() without formatting anything. If obra_nr_mes_ref holds 13 in Obra.dat with linha 0, both forms produce a message starting "seu membro Obra.dat traz em obra_nr_mes_ref o valor 13, e", because the format strings and their arguments are the same. A refusal returns at once, so the wording is built at most once per call.

Both walkers also fetch each field with registro.value(l.campo), which copies the QVariant out of the hash. For a text this touches a shared reference count, and for any type it constructs and destroys a temporary. I prefer a small helper, ValorDoCampo, that uses constFind and returns a const reference. The registro parameter is const and outlives the loop body, so the reference stays valid for as long as v is used.

The helper has to handle a missing field. Today value() gives an invalid QVariant for an absent key, Vazio reports it as blank, and l.obrigatorio decides whether that is a refusal. A static invalid QVariant, returned when constFind reaches the end, keeps this result. The conditional expression has const lvalues of the same type on both sides, so it does not introduce a copy of its own.

Vazio is the next per-field cost. For a text it calls v.toString().trimmed(), which can allocate a trimmed string just to ask whether that string is empty. A QStringView over the stored QString answers the same question without owning any characters. The type test has already established that the variant holds a QString, so reading it through constData() is sound. A string of three spaces is still blank, " 12 " is still not blank, and a null QString inside a valid variant still trims to empty.

NumeroInteiro has a different kind of repetition. For each Decimal it multiplies a divisor by ten once per unit of scale, although only nineteen divisors are ever useful. I want those in a constexpr array, PotenciasDeDez, indexed by the scale. Units 1200 at scale 2 use divisor 100 and give 12 both now and afterwards, while 1250 at scale 2 leaves a remainder of 50 and gives no number in either form.

Indexing an array means the scale must be checked first, and that order is better in its own right. The present loop runs before the test for d.escala above 18, so a Decimal at scale 25 multiplies a qint64 past its range, which is undefined for a signed type, and only then is refused. Testing the range first returns std::nullopt directly. A negative scale also still gives std::nullopt, and scales 0 to 18 all have an entry in the array.

CronogramaSemItem performs a hash lookup for every row. A stored schedule has one row per budget row and period, and the schedule code describes its stored rows as ordered by budget row code and then period, so long runs of one code are probably the usual input. Remembering the last code that was accepted lets the rest of a run pass on one integer comparison. I considered a second set of codes already seen, but that would replace one hash lookup with another. A file in mixed order loses only that comparison.

With itens {1, 2} and rows {1, 1, 1, 2, 3}, the present function makes five lookups and returns 4. The new loop looks up 1, 2 and 3 once each and also returns 4. An empty code must return its position immediately, even after an accepted row, so I test for it before comparing with the remembered code. The two total codes pass only when totais is set, and I can ask CodigoDeTotalCronograma for that test, since it compares against the same two constants.

I am leaving Dentro alone. It relies on ValorNumerico for everything except a real held to a whole-number limit, and adding shortcuts for individual types there would duplicate conversion rules that belong to that function. The lists of limits also stay as they are: their construction is tied to how often callers request them, which is a separate question from the cost per row. No signature changes, so the readers of both file kinds need no adjustment.

Tests should pin down results rather than speed. Useful cases are a missing field under an optional and under a required limit, a text made only of whitespace, and a row with two broken limits, where the first in the list must decide the message. For NumeroInteiro I would cover scales 0, 18, 19 and -1. For CronogramaSemItem I would cover a run of one code followed by an empty one, a repeated unknown code, and a run of 8888 with totais both on and off.

@@ -18,6 +18,7 @@
 #include "core/Decimal.h"
 #include "core/Numeros.h"
 
+#include <array>
 #include <cmath>
 
 namespace vosk::budgetio {
@@ -28,8 +29,12 @@
 // blank.
 bool Vazio(const QVariant &v)
 {
-    return !v.isValid() || v.isNull()
-        || (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty());
+    if (!v.isValid() || v.isNull())
+        return true;
+    if (v.metaType().id() != QMetaType::QString)
+        return false;
+    // The text is trimmed as a view of the stored string, so no copy of it is made.
+    return QStringView(*static_cast<const QString *>(v.constData())).trimmed().isEmpty();
 }
 
 // Only the double and float types count, so a Decimal goes through ValorNumerico in Dentro instead
@@ -55,6 +60,24 @@
         && (l.maximo == SemMaximo || d <= double(l.maximo));
 }
 
+// The row's value for a field, by reference into the row, which must outlive its use; a field
+// the row lacks gives an invalid value, which is blank.
+const QVariant &ValorDoCampo(const QVariantHash &registro, const QString &campo)
+{
+    static const QVariant ausente;
+    const auto it = registro.constFind(campo);
+    return it == registro.constEnd() ? ausente : it.value();
+}
+
+// The powers of ten a qint64 holds, 10^0 to 10^18: the divisor of a Decimal's units by its scale.
+constexpr std::array<qint64, 19> PotenciasDeDez = [] {
+    std::array<qint64, 19> potencias {};
+    potencias[0] = 1;
+    for (std::size_t i = 1; i < potencias.size(); ++i)
+        potencias[i] = potencias[i - 1] * 10;
+    return potencias;
+}();
+
 QString Faixa(const LimiteCampo &l)
 {
     // Without a maximum only the floor is told, as in "a quantidade não pode ser menor que 0".
@@ -154,12 +177,13 @@
         return std::nullopt;
     if (valor.metaType() == QMetaType::fromType<Decimal>()) {
         const Decimal d = valor.value<Decimal>();
+        // A scale without a power of ten in the table is refused before the table is read.
+        if (d.escala < 0 || d.escala > 18)
+            return std::nullopt;
         // The Decimal is whole only when its units divide evenly by 10 to the power of its scale.
         // For example, units 1200 at scale 2 give 12, while 1250 at scale 2 gives no number.
-        qint64 divisor = 1;
-        for (int i = 0; i < d.escala; ++i)
-            divisor *= 10;
-        if (d.escala < 0 || d.escala > 18 || d.unidades % divisor != 0)
+        const qint64 divisor = PotenciasDeDez[std::size_t(d.escala)];
+        if (d.unidades % divisor != 0)
             return std::nullopt;
         return d.unidades / divisor;
     }
@@ -254,14 +278,18 @@
 qsizetype CronogramaSemItem(
     const QSet<qint64> &itens, const QList<std::optional<qint64>> &cronograma, bool totais)
 {
+    // The last code accepted: an item's rows, one per period, usually follow one another, and
+    // only the first of such a run is looked up.
+    std::optional<qint64> aceito;
     for (qsizetype i = 0; i < cronograma.size(); ++i) {
         const std::optional<qint64> &item = cronograma[i];
-        if (item && itens.contains(*item))
+        if (!item)
+            return i;
+        if (item == aceito)
             continue;
-        if (item && totais
-            && (*item == budget::CodigoTotalSimples || *item == budget::CodigoTotalAcumulado))
-            continue;
-        return i;
+        if (!itens.contains(*item) && !(totais && CodigoDeTotalCronograma(*item)))
+            return i;
+        aceito = item;
     }
     return -1;
 }
@@ -279,20 +307,20 @@
 {
     // Stops at the first broken limit, in the list's order, so earlier limits decide the message
     // when several fail.
-    const QString onde = OndeNoMembro(membro, linha);
+    // Where the row is gets worded only for a refusal: nearly every row passes.
     for (const LimiteCampo &l : limites) {
-        const QVariant v = registro.value(l.campo);
+        const QVariant &v = ValorDoCampo(registro, l.campo);
         // A blank passes when the limit is optional and is refused with the range when it is
         // required.
         if (Vazio(v)) {
             if (l.obrigatorio)
                 return QStringLiteral("%1 em %2 um valor em branco, e %3.")
-                    .arg(onde, l.campo, Faixa(l));
+                    .arg(OndeNoMembro(membro, linha), l.campo, Faixa(l));
             continue;
         }
         if (!Dentro(v, l))
             return QStringLiteral("%1 em %2 o valor %3, e %4.")
-                .arg(onde, l.campo, TextoDoValor(v), Faixa(l));
+                .arg(OndeNoMembro(membro, linha), l.campo, TextoDoValor(v), Faixa(l));
     }
     return QString();
 }
@@ -364,7 +392,7 @@
     const QString &tabela, qsizetype linha, const QString &onde)
 {
     for (const LimiteCampo &l : limites) {
-        const QVariant v = registro.value(l.campo);
+        const QVariant &v = ValorDoCampo(registro, l.campo);
         const bool vazio = Vazio(v);
         // A blank passes only when optional; a filled value passes only within the bounds.
         if (vazio ? !l.obrigatorio : Dentro(v, l))
